The fuzz target for one e-mail message does the same work over the whole input more than once per run. It lower-cases the decoded text twice with the fast routine, repeats the raw-byte test for each term it finds, and decodes the message again when the deciding part is the whole of it. These passes grow with the input and lower the number of inputs tried per second. Each run should avoid that repeated work, while every property checked today stays checked and an input that traps today still traps.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per input and its cost sets how many inputs are tried. The analysis and the slow reference lower-casing are the point of the target, so I leave them alone. What I can save is work whose answer the same run already has.

There are three such repetitions. `provas_texto::minusculas(texto)` is computed for the comparison with `utf8::minusculas(texto)`, thrown away, and then computed again for `minusculo`. `provas_texto::pode_conter(bytes, termos)` sits inside the loop over `termos`, although its arguments do not depend on `t`, so it runs once for each term found in the text. Finally, `utf8::decodificar(*parte)` decodes the deciding part from scratch, even when that part is all of `bytes` and `texto` already holds its decoding. That last case should be common: `parte_que_decide` gives the whole message when a term may occur in it, and the second term is cut from the message itself.

For the lower-casing, I define `minusculo` where the comparison stands and use it for both purposes. For the terms, I turn the condition around. The present loop traps when some term is found and `pode_conter` says no. That is the same as asking `pode_conter` once and searching for the terms only when it says no, because a yes can never lead to a trap. So the usual input, where the test says yes, needs no `find` at all. The price is that an input containing neither term now pays for one `pode_conter` call that it skipped before. I accept that, since the term taken from the middle of the text makes such inputs the less usual ones, and the raw-byte test then gets exercised on them too.

For the deciding part, I considered skipping the second `analisar_mensagem` call when the part is the whole message, since it then receives the same text as the first. I keep it, because dropping it would also drop the check that two analyses of one text agree. Only the decoding is reused. Comparing sizes alone would be too trusting: a faulty view of the right length in the wrong place would go unnoticed. `mesma_vista` therefore compares the start as well as the length, and anything else is decoded as today. Building `termos` is a smaller matter: reserving two places avoids growing the vector when the second term arrives, and that term can be moved in.

Take the 28-byte input `Subject: oi`, two line feeds, then `ana@example.com`. The term cut from the middle is `na@examp`, and both terms occur in the text. Under the present lines the run makes two fast lower-casings, two `find` calls and two `pode_conter` calls, and it decodes the full message twice if the part is the whole message. Under the new lines it makes one fast lower-casing and one `pode_conter` call, which must say yes here, no `find` in this check, and one full decoding. If `pode_conter` wrongly said no, the loop would find `ana@example.com` and trap, just as it does now.

The empty input shows the other side. `trecho_do_texto` should be empty, so `termos` holds only the fixed address. Today one `find` fails and `pode_conter` is not called. Afterwards `pode_conter` runs once, and if it says no, one `find` fails and nothing traps. Ill-formed bytes need no special care, because `texto` is already the result of `utf8::decodificar(bytes)`, which is exactly what the second decoding would produce for the same view.

What has to be pinned down is that no trap is lost. Replaying the existing corpus should stay clean, and a deliberately broken `pode_conter` that always says no should still trap on the 28-byte input above. A part that is only a prefix also deserves a seed, so that the branch which still decodes keeps being exercised. I have not measured the gain; it should show mostly on large inputs, where full passes over the text dominate.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contas/comum/utf8.hpp"
@@ -25,6 +26,12 @@
     return true;
 }
 
+// Whether both views are the very same stretch of memory, so that what was
+// worked out for one holds for the other without reading the bytes.
+bool mesma_vista(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -33,23 +40,33 @@
     const std::string texto = utf8::decodificar(bytes);
 
     if (!utf8::valido(decodificar_cabecalho(texto))) __builtin_trap();
-    if (provas_texto::minusculas(texto) != utf8::minusculas(texto)) __builtin_trap();
+    // Lower-cased once, for this comparison and for the terms looked for below.
+    const std::string minusculo = provas_texto::minusculas(texto);
+    if (minusculo != utf8::minusculas(texto)) __builtin_trap();
     if (auto d = data_da_mensagem(texto); d && !data_bem_formada(*d)) __builtin_trap();
 
     // A term taken from the message itself, so that findings are common.
-    std::vector<std::string> termos = {"ana@example.com"};
-    const std::string trecho_do_texto =
-        normalizar_termo(utf8::decodificar(texto.substr(texto.size() / 2, 8)));
-    if (!trecho_do_texto.empty()) termos.push_back(trecho_do_texto);
+    std::vector<std::string> termos;
+    termos.reserve(2);
+    termos.emplace_back("ana@example.com");
+    std::string trecho_do_texto = normalizar_termo(
+        utf8::decodificar(std::string_view(texto).substr(texto.size() / 2, 8)));
+    if (!trecho_do_texto.empty()) termos.push_back(std::move(trecho_do_texto));
 
-    const std::string minusculo = provas_texto::minusculas(texto);
-    for (const std::string& t : termos)
-        if (minusculo.find(t) != std::string::npos && !provas_texto::pode_conter(bytes, termos))
-            __builtin_trap();
+    // One look at the raw bytes answers for all the terms, and only a "no" can
+    // be wrong: the lower-cased text is searched just then.
+    if (!provas_texto::pode_conter(bytes, termos)) {
+        for (const std::string& t : termos)
+            if (minusculo.find(t) != std::string::npos) __builtin_trap();
+    }
 
     const auto achado = analisar_mensagem("pasta/m.eml", texto, termos);
     if (const auto parte = parte_que_decide(bytes, termos)) {
-        const std::string decodificada = utf8::decodificar(*parte);
+        // The whole message is already decoded; only a shorter part is decoded here.
+        const bool inteira = mesma_vista(*parte, bytes);
+        std::string so_a_parte;
+        if (!inteira) so_a_parte = utf8::decodificar(*parte);
+        const std::string& decodificada = inteira ? texto : so_a_parte;
         if (analisar_mensagem("pasta/m.eml", decodificada, termos) != achado) __builtin_trap();
     } else if (achado) {
         __builtin_trap();
